When a standards review is sent, a planned file name can already be in use by the time the file is written. This happens when another send runs in the same minute, or when two chosen locations reach the same folder by different paths. Today the send carries on and records a review for a file it did not write, so one agent's completion notes can close two reviews, and one request is never handed over. Each review that a send records should have a file written by that send, under the next free name, and existing files should stay untouched.

`send` works in two steps that are separated in time. It first asks `StandardsReviewBuilder::reviewPlan` for one plan per chosen location, and the `fileExists` callback tells the planner which names are already on disk. It then loops over the plans and calls `ProjectFiles::createFile` for each one. The planner avoids names that exist when it looks, but nothing reserves a name between that look and the write.

`createFile` is built for this situation. It never replaces anything, and its `Creation` result says whether the file was `written` or something was `alreadyThere`. The present loop throws that result away. After a refusal it goes straight on to `reviews.push_back` as if the file were its own, so the recorded review points at a file with somebody else's text.

This matters because, as the comment at the top says, `send` and `poll` are linked only by the stored folder and file paths. Two open reviews with the same path read the same completion notes, so both close when one agent finishes. The request of the second review never reaches the disk, and nothing tells the owner.

A refusal can come about in two ways. One is a race: another send, perhaps from a second process, writes the same name after our planning and before our write. The other needs no race at all. If two chosen locations are the same folder under different paths, for example because one is a symbolic link to the other, neither file exists at planning time. The planner separates names within one folder, but it probably compares the paths as text, so it sees two folders and gives both the same name.

Take `/work/app` and `/work/app-link`, where the second is a link to the first, and call the planned relative file `r.md`. Under the present lines `fileExists` returns false for both, and both plans get `r.md`. The first `createFile` returns `written`, the second returns `alreadyThere`, and two reviews are recorded for one file. Under the new lines the second write returns false and `send` plans again. This time `r.md` is taken for `/work/app-link/`, so that location gets `r-2.md`, which is free and is written. The first location keeps `r.md`.

I want the planner to choose the replacement name, not the loop. The loop could append a suffix to `relativeFile` itself, but a plan also carries a prompt and the file's content, and the prompt most likely tells the agent which file to open. A name patched in afterwards would leave the two disagreeing. The suffix rule would also then live in two places. Calling `reviewPlan` again gives a name, content and prompt that belong together.

Planning again for just the refused location looks cheaper, but `reviewPlan` receives the full list of chosen locations and may use it in the text. It also needs that list to keep names apart inside one folder. So I repeat the call with exactly the same arguments, through a small `planReviews` lambda, and take only the entry at the current `index`. The planner returns one plan per chosen location in order, so the index still means the same location after `plans` is replaced.

Repeating the call has one trap: the files that this send has just written now exist on disk. A plain `exists` test would report them as taken and move the earlier locations to new suffixes. Their reviews are already built, so those new names would not be used, but a later location in the same folder would be pushed to a higher suffix than it needs. `ReviewFiles` therefore remembers the outcome of each write. A name recorded as `written` is reported as not taken, so its location gets the same name again, and a name without an outcome is still looked up with `ProjectFiles::exists`.

Remembering refusals is just as important, because it makes the `while` loop end. Without it, a name that `exists` reports as free and `createFile` refuses, for instance because a file appears and disappears between the calls, could be planned again and again. With it, each refusal marks one more name as taken for that folder, and the planner has to go on to the next suffix. The key is the pair of `directoryPath()` and relative file, so a refusal through `/work/app-link/` says nothing about `/work/app/`. That is what lets the first location keep its name in the example.

Errors keep their present route. `createFile` still throws `ProjectFileError` for real file system failures, `write` lets it pass, and no outcome is recorded for that file. I considered throwing on `alreadyThere` as well, but that would abort a send after some files are written, although a free name is one step away. When every first write succeeds, which is the usual case, `reviewPlan` runs once with the same answers as today, so names and content are the same.

Lifetimes need a little care. The callback captures `files` by reference, so `files` has to be declared before `environment`. The `plan` reference in the loop must be taken after the `while`, because assigning to `plans` would invalidate an earlier one. `plans` also can't be const any more. Since only `send` needs this bookkeeping, `ReviewFiles` belongs in an unnamed namespace and the class's interface stays as it is.

Both causes can be pinned down in tests. For the link case, a test sends to a folder and to a symbolic link to it, then expects two different relative names, two files on disk and two reviews with different paths. It should also mark only one file as done and expect `poll` to close only that review. For the race, `newID` is a convenient hook because it runs after each write: on its first call it can place a file at the second location's planned name. The test then expects that file to be unchanged and the second review to point at the name ending in `-2`.

@@ -1,9 +1,10 @@
 /*
  * Hands standards reviews to coding agents as files and later reads the outcome from those files.
  * send plans the files with StandardsReviewBuilder, writes them and then stores the matching
- * reviews in one call; poll goes through the stored reviews that are still open and closes those
- * whose file reports completion. The two methods are linked only by the stored folder and file
- * paths.
+ * reviews in one call; when a planned name turns out to be taken at the moment of writing it plans
+ * again, so each stored review points at a file that its own send wrote. poll goes through the
+ * stored reviews that are still open and closes those whose file reports completion. The two
+ * methods are linked only by the stored folder and file paths.
  */
 #include "evolution/StandardsReviewSender.h"
 
@@ -12,11 +13,45 @@
 #include "evolution/HandoffSender.h"
 #include "store/PortfolioStore.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// The review files of one send: writes them and tells the planner which names are taken. What a write
+// reported goes before what the file system says: a file that this send wrote doesn't count as taken,
+// so planning again gives its location the same name, and a name that was refused stays taken.
+class ReviewFiles {
+public:
+    // Whether a review planned for the location has to use another name.
+    bool isTaken(const CodeLocation& location, const std::string& relativeFile) const {
+        const std::string folder = location.directoryPath();
+        const auto outcome = outcomes_.find({folder, relativeFile});
+        if (outcome == outcomes_.end()) return ProjectFiles::exists(folder, relativeFile);
+        return outcome->second == ProjectFiles::Creation::alreadyThere;
+    }
+
+    // Writes the plan's file. False when something is already at its place, which then stays as it is.
+    bool write(const HandoffPlan& plan) {
+        const std::string folder = plan.location.directoryPath();
+        const ProjectFiles::Creation creation =
+            ProjectFiles::createFile(folder, plan.relativeFile, plan.fileContent);
+        outcomes_[{folder, plan.relativeFile}] = creation;
+        return creation == ProjectFiles::Creation::written;
+    }
+
+private:
+    // What createFile reported, by the folder's directory path and the relative file.
+    std::map<std::pair<std::string, std::string>, ProjectFiles::Creation> outcomes_;
+};
+
+} // namespace
 
 std::string StandardsReviewError::sentenceFor(Kind kind) {
     switch (kind) {
@@ -52,16 +87,21 @@
         }
     }
 
+    // Outlives the environment, whose file test refers to it.
+    ReviewFiles files;
     StandardsReviewBuilder::Environment environment{
         .calendar = environment_.calendar,
         .locale = {},
         .fileExists =
-            [](const CodeLocation& location, const std::string& relativeFile) {
-                return ProjectFiles::exists(location.directoryPath(), relativeFile);
+            [&files](const CodeLocation& location, const std::string& relativeFile) {
+                return files.isTaken(location, relativeFile);
             },
     };
-    const std::vector<HandoffPlan> plans = StandardsReviewBuilder::reviewPlan(
-        productID, productName, standards, drift, latestCheck, chosen, allLocations, sentAt, environment);
+    const auto planReviews = [&] {
+        return StandardsReviewBuilder::reviewPlan(productID, productName, standards, drift, latestCheck, chosen,
+                                                  allLocations, sentAt, environment);
+    };
+    std::vector<HandoffPlan> plans = planReviews();
 
     // Copies the texts as they are now, so editing a standard later doesn't change what a stored
     // review says was asked.
@@ -71,8 +111,13 @@
 
     std::vector<StandardsReview> reviews;
     reviews.reserve(plans.size());
-    for (const HandoffPlan& plan : plans) {
-        ProjectFiles::createFile(plan.location.directoryPath(), plan.relativeFile, plan.fileContent);
+    for (std::size_t index = 0; index < plans.size(); ++index) {
+        // A planned name can be taken by the time of writing: by another send in the same minute, or by
+        // an earlier location of this one that reaches the same folder by another path. Planning again
+        // gives this location the next free name, with a file text and prompt to match. Each refusal
+        // marks one more name as taken, so the loop comes to an end.
+        while (!files.write(plans[index])) plans = planReviews();
+        const HandoffPlan& plan = plans[index];
         reviews.push_back(StandardsReview{
             .id = environment_.newID(),
             .productID = productID,
